The figures that the bus benchmark takes from the bus's record can mislead. Overlapping frames are each counted in full, so the clean and collided seconds can exceed the time the line had, and silence is not reported. A datalogger transmission that was cut short counts as a chunk resent by a camera's driver. A record that is missing or unreadable gives zeros that look like a run without collisions.

Report clean, collided and silent time that add up to the span of the transfers, count driver resends for cameras only, and fail a run that leaves no readable record of its own.

The benchmark reads the bus's record after each run and derives several counters from it: frames, collisions, resends and the line's time. I read these to decide whether a change to the line rules helped, so they have to describe the line as it was. Three of the derivations do not, and all three sit in the block that walks `rec->tx` or right around it.

The first is the time. Each transmission adds its own length, `end_us - start_us`, to `clean_s` or `collided_s`. That is right for clean transmissions, which have the line to themselves. It is wrong for collided ones, because a collision is two or more transmissions on the line at the same moment. The comment at the counters admits that overlapping ones are each counted, but it also calls the result the line's time, and it cannot be both.

An example shows the size of the error. Camera A sends a chunk from 1,000,000 to 1,025,000 microseconds, and camera B sends one from 1,001,000 to 1,026,000, both collided. A then sends its chunk again, cleanly, from 1,040,000 to 1,065,000, and the acknowledgement runs from 1,066,000 to 1,069,000. Today `collided_s` is 0.050 and `clean_s` is 0.028, together 0.078 s, although only 0.069 s passed from the first start to the last end.

Silence is the missing third part. No counter gives it, and because of the double counting I cannot get it by subtraction either: in the example it would come out as minus 9 ms. Silence is where turnarounds, reply windows and unused turns show up, so it is probably the part that matters most when the line rules are tuned.

I account for the line with one sweep over the transmissions in order of their start. The sweep remembers the moment up to which the line is already accounted for. A transmission adds only the part that lies beyond that moment, and any gap before it is silence. In the example this gives 0.026 s collided, 0.028 s clean and 0.015 s silent, which is exactly 0.069 s. I sort a list of pointers first, because the record may well list transmissions in the order they ended, and the sweep must not depend on that.

I considered leaving `collided_s` as it is and putting a new counter beside it. That would keep old numbers comparable, but the output would then hold two figures for collided time, one of which is not time on the line. Changing its meaning is the smaller evil, provided the comment says so. Older results with collisions are then not directly comparable in that one column.

The sweep needs a start and an end. The whole record is a poor choice, since the datalogger may broadcast or exchange hellos before any camera sends, and that waiting would count as silence. I take the span from the start of the first chunk to the end of the last chunk or acknowledgement, and use `t.sent` to recognise them. `kind` would not do, because it is garbled for collided transmissions, and the first chunks of cameras that all start at once are the likeliest to collide. `clean_s` therefore also leaves out traffic outside that span, which is what makes the three figures add up.

A few edges follow from that. A transmission that straddles either end of the span is clipped to it. One that lies wholly inside an earlier, longer one adds nothing. If the record holds no chunk at all, the start stays at the largest value, each transmission is passed over, and the three times are zero, which is honest for a line that carried no transfer.

The second problem is in the resend count. A transmission with `stopped` set raises `driver_resends` before anything looks at who sent it. The record marks a transmission as stopped when its node detected a collision and cut it short, and nothing in that definition limits it to cameras. If the datalogger cuts an acknowledgement short, the benchmark charges a camera's driver with a resent chunk. With one stopped chunk and one stopped acknowledgement the counter reads 2 today, where 1 is right.

I cannot simply test `t.sent` for a stopped transmission, since only its head went out and what it was may be cut off; that is why the present code counts it before checking the kind. The node name is reliable, though. Cameras are the nodes that send chunks, so I first collect the names of the nodes with a `file_send` in the record and count a stopped transmission only for those. The rest of the resend logic, including the key of node, transaction and offset and the two-second border between driver and protocol, keeps its present meaning.

The third problem is the `if (rec)` around the whole block. `busview::parse` returns nothing when the first line is not the bus's, which also covers a file that is not there. The counters then stay at zero and the case finishes normally, reporting no frames, no collisions and no resends. A frame count of zero would give it away, but a reader comparing collisions across cases could easily take it for a perfect run. I make it an error through `SkipWithError`, as this benchmark does for its other failures, and the block then no longer needs the condition.

There is a related trap in the file name. `out` is built from the process id alone, so cases in the same process share it, and the record's name with it. The loop clears `out` before a run but not the record beside it. A case that gives up early probably leaves its record behind, and a later case whose own record was never written would then read the old one and pass the new check with someone else's numbers. Removing the record before the run closes that, and `std::filesystem::remove` does not mind when there is none.

The check makes the benchmark stricter, so I have to confirm that the script it starts really leaves a record in every case, the short smoke cases included. The code already reads and deletes that file after each run, so this is very likely, but a smoke run should show it before anything else is judged.

To pin the arithmetic down, a small hand-written record like the one in my example would do: two overlapping chunks, a clean resend and its acknowledgement, with the three times expected at 0.026, 0.028 and 0.015 s. Adding a stopped acknowledgement from the datalogger should leave `driver_resends` unchanged. In real runs, the sum of the three times should come close to `total_s`, and a sum clearly above it would mean that the sweep or the span is wrong.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -65,6 +67,37 @@
   bool identical = false;
 };
 
+// Where the line's time went, from the first chunk's start to the end of the last chunk or
+// acknowledgement. Each moment counts once (overlapping transmissions are one stretch of collided
+// time), so the three add up to that span.
+struct LineTime {
+  double clean_s = 0, collided_s = 0, silent_s = 0;
+};
+
+LineTime line_time(const busview::Record& rec) {
+  long long from = std::numeric_limits<long long>::max(), to = 0;
+  std::vector<const busview::Transmission*> by_start;
+  for (const auto& t : rec.tx) {
+    by_start.push_back(&t);
+    const bool chunk = t.sent == busview::Kind::file_send;
+    if (chunk) from = std::min(from, t.start_us);
+    if (chunk || t.sent == busview::Kind::file_ack) to = std::max(to, t.end_us);
+  }
+  std::sort(by_start.begin(), by_start.end(),
+            [](const auto* a, const auto* b) { return a->start_us < b->start_us; });
+  LineTime r;
+  long long at = from;  // the line is accounted for up to here
+  for (const auto* t : by_start) {
+    const long long end = std::min(t->end_us, to);
+    if (end <= at) continue;
+    const long long start = std::max(t->start_us, at);
+    r.silent_s += static_cast<double>(start - at) / 1e6;
+    (t->collided ? r.collided_s : r.clean_s) += static_cast<double>(end - start) / 1e6;
+    at = end;
+  }
+  return r;
+}
+
 void BM_BusCameras(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int detect = static_cast<int>(state.range(1));
@@ -72,8 +105,9 @@
   const std::string out = (std::filesystem::temp_directory_path() / ("orva-bus-bench." + std::to_string(getpid()))).string();
   std::vector<Cam> cams;
   size_t collisions = 0, unseen = 0, resends = 0, driver_resends = 0, frames = 0;
-  double clean_s = 0, collided_s = 0;
+  LineTime line;
   for (auto _ : state) {
+    std::filesystem::remove(out + ".record");  // an earlier case's, had it failed
     std::filesystem::remove(out);
     auto done = test_support::run({ORVA_SOURCE_DIR "/sim/orva-net", "--cameras", std::to_string(n), "--baud",
                                    std::to_string(kBaud), "--detect", std::to_string(detect), "--bindir", ORVA_BIN_DIR, "--", "bash",
@@ -100,28 +134,33 @@
     std::ifstream rin(out + ".record");
     auto rec = busview::parse(rin);
     collisions = unseen = resends = driver_resends = frames = 0;
-    clean_s = collided_s = 0;
-    if (rec) {
-      // A chunk sent again: by the camera's driver after a collision it detected (it cut the send
-      // short, or found it at the end) or after a reply window without the reply (it sends again
-      // within its listening bound, about a second), or by the protocol after its response
-      // time-out (2 s at the least).
-      std::map<std::tuple<std::string, uint8_t, uint32_t>, long long> last_end_us;
-      for (const auto& t : rec->tx) {
-        ++frames;
-        collisions += t.collided;
-        unseen += t.collided && t.unseen;
-        (t.collided ? collided_s : clean_s) += static_cast<double>(t.end_us - t.start_us) / 1e6;
-        if (t.stopped) {  // its head only: what it was may be cut off
-          ++driver_resends;
-          continue;
-        }
-        if (t.sent != busview::Kind::file_send) continue;
-        auto [it, first] = last_end_us.try_emplace({t.node, t.tran, t.offset}, t.end_us);
-        if (first) continue;
-        ++(t.start_us - it->second >= 2000000 ? resends : driver_resends);
-        it->second = t.end_us;
+    if (!rec) {
+      state.SkipWithError("the run left no readable record of the bus");
+      return;
+    }
+    line = line_time(*rec);
+    std::set<std::string> cameras;  // the nodes that sent chunks
+    for (const auto& t : rec->tx) {
+      if (t.sent == busview::Kind::file_send) cameras.insert(t.node);
+    }
+    // A chunk sent again: by the camera's driver after a collision it detected (it cut the send
+    // short, or found it at the end) or after a reply window without the reply (it sends again
+    // within its listening bound, about a second), or by the protocol after its response
+    // time-out (2 s at the least).
+    std::map<std::tuple<std::string, uint8_t, uint32_t>, long long> last_end_us;
+    for (const auto& t : rec->tx) {
+      ++frames;
+      collisions += t.collided;
+      unseen += t.collided && t.unseen;
+      if (t.stopped) {  // its head only: what it was may be cut off, but not whose it was
+        driver_resends += cameras.count(t.node);
+        continue;
       }
+      if (t.sent != busview::Kind::file_send) continue;
+      auto [it, first] = last_end_us.try_emplace({t.node, t.tran, t.offset}, t.end_us);
+      if (first) continue;
+      ++(t.start_us - it->second >= 2000000 ? resends : driver_resends);
+      it->second = t.end_us;
     }
     std::filesystem::remove(out + ".record");
     std::filesystem::remove(out);
@@ -147,9 +186,11 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["collided"] = static_cast<double>(collisions);
   state.counters["unseen"] = static_cast<double>(unseen);
-  // The line's time: in clean transmissions, in collided ones (overlapping ones each counted).
-  state.counters["clean_s"] = clean_s;
-  state.counters["collided_s"] = collided_s;
+  // The line's time while the files were sent: in clean transmissions, in collided ones
+  // (overlapping ones counted once), in silence.
+  state.counters["clean_s"] = line.clean_s;
+  state.counters["collided_s"] = line.collided_s;
+  state.counters["silent_s"] = line.silent_s;
   state.counters["resends"] = static_cast<double>(resends);
   state.counters["driver_resends"] = static_cast<double>(driver_resends);
   state.counters["failed"] = failed;
